The box helpers state the same facts more than once. Which corners belong to which face of a corner box is written out by hand, although the table of corner maxima already implies it, so a slip in either table would leave the two disagreeing without any error. The rule for widening an axis box to a point and the test for a coordinate outside an axis's bounds are also spelled out repeatedly. Please state the face layout and these two rules once each, and make the ray cast's parallel case easier to follow. Results and signatures must stay exactly as they are.

The file holds two tables about the same geometry. `kCornerFromMax` says, for each of the eight corners, whether each coordinate comes from the maximum or the minimum of its axis. `kFaces` lists, for each of the six faces, four corner numbers, an axis and a `Maximum` flag. The second table contains nothing that the first does not already imply, because a corner lies on the maximum side of an axis exactly when its flag for that axis is true.

This matters because the two tables serve different code. `SetCornerBoxFace` and `AddCornerBox` read `kFaces`, while `CornerOf` reads `kCornerFromMax`. If someone renumbers the corners and changes only one of them, everything still compiles. A box expanded through `CornerOf` and a box grown face by face would then follow different layouts, and the mistake would only show up later as odd extents.

I first confirm that the tables agree today, since dropping one is only safe if they do. Face 2 lists corners 0, 4, 7 and 3 on axis 1 with `Maximum` true, and the rows of `kCornerFromMax` with a true Y flag are 0, 3, 4 and 7. Face 5 lists 2, 3, 7 and 6 on axis 2 with `Maximum` false, and the rows with a false Z flag are 2, 3, 6 and 7. The other four faces match in the same way.

The remaining parts of a face entry follow from the face number. Face 2·axis is the maximum side and face 2·axis + 1 the minimum side, so the axis is `face / 2` and the side is given by `face % 2 == 0`. I put these into `AxisOfFace` and `IsMaximumFace`, and `CornerOnFace` compares the table flag with the side. All three are small `constexpr` functions next to the one table they depend on.

The alternative is to keep `kFaces` and derive the corner flags from it. That is the worse direction: finding a corner's flags means searching the lists of faces, whereas finding a face's corners is one comparison per corner. Another option is to keep both tables and add a compile-time check that they agree. That would catch a slip, but it would also preserve the redundancy and add code whose only purpose is to guard it.

The order of the corners within a face changes, so I check whether that can matter. In `SetCornerBoxFace` each corner gets the same value and a W of 1, so the order is irrelevant. In `AddCornerBox` the first corner that the incoming value exceeds causes the whole face to be moved to that value. After that, every corner of the face equals `v`, and the strict comparisons are false for the rest. The face therefore moves if any of its corners calls for it, whichever corner is looked at first.

Take a corner box whose X maximum is 1 at corners 0 to 3, and a corner of `other` with X equal to 3. With the present lines, face 0 compares 3 with 1 at corner 0 and writes 3 to corners 0, 1, 2 and 3. With the new lines, `AxisOfFace(0)` is 0, `IsMaximumFace(0)` is true, and `CornerOnFace` accepts the same corners 0 to 3, so the same four X values become 3. The loop does visit eight corners per face instead of four, but that is a trivial cost for eight points and six faces.

`AddCornerBox` also reads `v` once per face now instead of once per corner. That could only differ if `other` were the same object as `box` and its coordinate changed in the middle of the face. The only write at that point stores `v` itself into the face's axis, so a second read would return `v` again. The scene code passes its children box as both `box` and `out`, and that keeps working because the copy to `out` still comes last.

`AxisBoxToCornerBox` currently fills its result by writing six faces, and the reader has to work out that this covers all 24 coordinates and every W. `CornerOf` already produces a corner of an axis box directly, so I write each corner from it with W set to 1. For the axis box with minimum (0, 0, -7) and maximum (9, 1, 1), corner 2 gets X 9 from face 0, Y 0 from face 3 and Z -7 from face 5 under the present lines. Under the new lines `CornerOf` reads the flags true, false, false and gives the same (9, 0, -7), again with W equal to 1.

The byte-for-byte contract of `CornerBoxesEqual` makes me careful here, because a change in the sign of a zero would count as a difference. Both ways of filling the corner box copy the floats from `Min` and `Max` without any arithmetic, so the stored bits are the same. The literal 1 for W also yields the same float in both.

`IncludeInAxisBox` lowers the minimum and raises the maximum per axis. `AddAxisBox` is documented as the union of two boxes, and a point is simply a box whose minimum and maximum coincide, so I express the former through the latter. The opposite direction, including the other box's `Min` and `Max` as two points, is tempting but wrong for an inverted box. A box with minimum above maximum would then widen the target on both sides, while a union ignores it when its bounds do not reach past the target's. Ties should still leave the existing value in place, since `std::min` and `std::max` return their first argument when the two are equal.

The bounds test for one axis appears in `PointInAxisBox` and again in the parallel branch of `RayCastAxisBox`. I move it to `OutsideSlab`, keeping the two strict comparisons as they are. A point exactly on a bound therefore still counts as inside, and a ray running along a face of the box is still not rejected by that axis. A NaN coordinate still fails both comparisons, so it is not reported as outside, just as before.

In the ray cast I also handle the parallel case first and continue, which leaves the slab arithmetic unindented and in one piece. The condition becomes `direction[i] == 0` in place of `!= 0` with the branches exchanged, so a NaN direction still goes to the arithmetic. For origin (-5, 0, 0), direction (1, 0, 0) and a box from -1 to 1, the X axis gives `t1` 4 and `t2` 6. Y and Z are parallel with the origin inside their bounds, so the result is 4 and 6 under both forms.

The comments need to follow: the introduction speaks of a table of six faces, and the remark on `SetCornerBoxFace` says that the face indexes the table directly. The face must still be 0 to 5, because its axis indexes the corner table without a check. A test should pin down which four corners each of the six faces writes, starting from a box of known values, since the layout now depends on a single table. It should also compare an expanded axis box corner by corner, and cast a parallel ray whose origin lies exactly on a bound and one whose origin lies just outside it.

@@ -1,8 +1,8 @@
 /*
  * Box helpers for two forms: a min/max axis box and an eight-corner box whose corners carry W = 1.
- * Corner boxes are edited one face at a time through a table of six faces and a table of which
- * corners take each axis's maximum. Face 2·axis is the maximum side of that axis and face 2·axis +
- * 1 the minimum side. Axis boxes are merged, scaled, transformed through their eight corners,
+ * Corner boxes are edited one face at a time, and a single table of which corners take each axis's
+ * maximum also decides which corners a face has. Face 2·axis is the maximum side of that axis and
+ * face 2·axis + 1 the minimum side. Axis boxes are merged, scaled, transformed through their corners,
  * tested against points and cast against rays by the slab method.
  */
 #include "scene3d/scene/core/BoundingBoxes.h"
@@ -16,21 +16,23 @@
 
 namespace {
 
-struct TFace {
-  int Corner[4];
-  int Axis;
-  bool Maximum;
-};
-
-// Each corner lies on three faces, one per axis, so writing all six faces sets every coordinate of
-// all eight corners.
-constexpr TFace kFaces[6] = {{{0, 1, 2, 3}, 0, true},  {{4, 5, 6, 7}, 0, false}, {{0, 4, 7, 3}, 1, true},
-                             {{1, 5, 6, 2}, 1, false}, {{0, 1, 5, 4}, 2, true},  {{2, 3, 7, 6}, 2, false}};
-
 // The corner's (x, y, z) taken from the maximum (true) or the minimum of each axis.
 constexpr bool kCornerFromMax[8][3] = {{true, true, true},    {true, false, true}, {true, false, false},
                                        {true, true, false},   {false, true, true}, {false, false, true},
                                        {false, false, false}, {false, true, false}};
+
+constexpr int AxisOfFace(int face) { return face / 2; }
+constexpr bool IsMaximumFace(int face) { return face % 2 == 0; }
+
+// Each corner lies on three faces, one per axis: the maximum or the minimum side, as the table says.
+constexpr bool CornerOnFace(int corner, int face) {
+  return kCornerFromMax[corner][AxisOfFace(face)] == IsMaximumFace(face);
+}
+
+// Whether p lies outside the box on this one axis; the bounds themselves count as inside.
+bool OutsideSlab(const TAxisBox& box, const TVector3f& p, int axis) {
+  return p[axis] < box.Min[axis] || p[axis] > box.Max[axis];
+}
 
 TVector3f CornerOf(const TAxisBox& box, int corner) {
   TVector3f p;
@@ -40,12 +42,12 @@
 
 }  // namespace
 
-// The face index must be 0 to 5; it is used to index the table directly, without a check.
+// The face index must be 0 to 5; its axis indexes the corner table directly, without a check.
 void SetCornerBoxFace(TCornerBox& box, int face, float value) {
-  const TFace& f = kFaces[face];
-  for (int c : f.Corner) {
-    box[c][f.Axis] = value;
-    box[c].W = 1;
+  for (int corner = 0; corner < 8; ++corner) {
+    if (!CornerOnFace(corner, face)) continue;
+    box[corner][AxisOfFace(face)] = value;
+    box[corner].W = 1;
   }
 }
 
@@ -60,10 +62,12 @@
 void AddCornerBox(TCornerBox& box, const TCornerBox& other, TCornerBox& out) {
   for (const TVector4f& p : other.Corner)
     for (int face = 0; face < 6; ++face) {
-      const TFace& f = kFaces[face];
-      for (int c : f.Corner) {
-        const float v = p[f.Axis];
-        if (f.Maximum ? v > box[c][f.Axis] : v < box[c][f.Axis]) SetCornerBoxFace(box, face, v);
+      const int axis = AxisOfFace(face);
+      const float v = p[axis];
+      for (int corner = 0; corner < 8; ++corner) {
+        if (!CornerOnFace(corner, face)) continue;
+        const float current = box[corner][axis];
+        if (IsMaximumFace(face) ? v > current : v < current) SetCornerBoxFace(box, face, v);
       }
     }
   out = box;
@@ -106,10 +110,8 @@
 }
 
 void IncludeInAxisBox(TAxisBox& box, const TVector3f& p) {
-  for (int i = 0; i < 3; ++i) {
-    if (p[i] < box.Min[i]) box.Min[i] = p[i];
-    if (p[i] > box.Max[i]) box.Max[i] = p[i];
-  }
+  // A point is a box whose minimum and maximum coincide.
+  AddAxisBox(box, {p, p});
 }
 
 void CornerBoxToAxisBox(const TCornerBox& box, TAxisBox& out) {
@@ -120,9 +122,9 @@
 }
 
 void AxisBoxToCornerBox(const TAxisBox& box, TCornerBox& out) {
-  for (int axis = 0; axis < 3; ++axis) {
-    SetCornerBoxFace(out, 2 * axis, box.Max[axis]);
-    SetCornerBoxFace(out, 2 * axis + 1, box.Min[axis]);
+  for (int corner = 0; corner < 8; ++corner) {
+    const TVector3f p = CornerOf(box, corner);
+    out[corner] = {p.X, p.Y, p.Z, 1};
   }
 }
 
@@ -137,7 +139,7 @@
 
 bool PointInAxisBox(const TVector3f& p, const TAxisBox& box) {
   for (int i = 0; i < 3; ++i)
-    if (p[i] < box.Min[i] || p[i] > box.Max[i]) return false;
+    if (OutsideSlab(box, p, i)) return false;
   return true;
 }
 
@@ -149,18 +151,19 @@
   float nearT = -std::numeric_limits<float>::infinity();
   float farT = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
-    if (direction[i] != 0) {
-      const double inverse = 1.0 / static_cast<double>(direction[i]);
-      float t1 = static_cast<float>((box.Min[i] - origin[i]) * inverse);
-      float t2 = static_cast<float>((box.Max[i] - origin[i]) * inverse);
-      if (t1 > t2) std::swap(t1, t2);
-      nearT = std::max(nearT, t1);
-      farT = std::min(farT, t2);
-      // An empty interval misses; a far end below zero means the box lies behind the origin.
-      if (nearT > farT || farT < 0) return false;
-    } else if (origin[i] < box.Min[i] || origin[i] > box.Max[i]) {
-      return false;
+    if (direction[i] == 0) {
+      // A ray parallel to the slab is inside it for every t or for none, so it clips nothing.
+      if (OutsideSlab(box, origin, i)) return false;
+      continue;
     }
+    const double inverse = 1.0 / static_cast<double>(direction[i]);
+    float t1 = static_cast<float>((box.Min[i] - origin[i]) * inverse);
+    float t2 = static_cast<float>((box.Max[i] - origin[i]) * inverse);
+    if (t1 > t2) std::swap(t1, t2);
+    nearT = std::max(nearT, t1);
+    farT = std::min(farT, t2);
+    // An empty interval misses; a far end below zero means the box lies behind the origin.
+    if (nearT > farT || farT < 0) return false;
   }
   tNear = nearT;
   tFar = farT;
